The parameter names bound for a face board and the values written to it are decided in two separate places from the same flags, and only a comment keeps them in step. They already differ: Model is bound although the board sets no value for it, and the edge value names are bound even when the trough type has no edge values. Make each board parameter be stated once, so that a name is bound exactly when a value is written. Written values and their order must stay the same. A part offering none of the written parameters should place nothing.

PlaceBoard needs two things for each object: the names to bind to the library part, and the values to write once the object exists. BoardParamNames produces the names from the flags in BoardCall, and WriteBoardParams goes through the same flags again, inside the PlaceCeilObject callback, to write the values. The header comment admits the weakness by saying that the same flags decide both, "so they must agree". Nothing in the code enforces that agreement.

The two sides already disagree in three cases. BoardParamNames always includes ceilparam::Model, but the board sets no value for it. It also adds CutThickness, EdgePicture, CutInside, InnerCount and OuterCount whenever edgeSet is on, while the writer's own comment says that none of the five edge values is written when there is no row for the kind and trough type, and under EdgeRule::WithTroughs the writer skips InnerCount even when there is a row.

The opposite mismatch is harder to notice. PartParams searches for a name that has no bound position, so a value written without a matching entry in BoardParamNames still reaches the object, only through a slower search. The case that affects behaviour is AnyBound, which decides whether the part is usable at all. A part that has only Model passes that check today, and the result is an object that receives none of its values.

The cause is that a parameter has no single place where it is stated. I want one pass over the flags that yields name and value together, and then both the binding and the writing should read from its result. With that, agreement follows from the structure and no longer depends on whoever touches the flags next.

The smallest way there is to keep WriteBoardParams as that single pass and change what it writes into. Today it takes a PartParams and calls SetReal, SetText and SetArray on it. If it takes a list class with the same three methods, its body can stay as it is, conditions included. The list records each entry, returns the names through Names, and replays the entries onto the real PartParams through WriteTo.

I consider two alternatives. One is to correct BoardParamNames by dropping Model and repeating the EdgeValuesFor test there, but that adds another condition to keep in step and leaves the cause in place. The other is to run WriteBoardParams twice with a flag that says whether to collect or to write. That computes every area twice and puts a mode into each step. Recording once and replaying is simpler to follow.

An entry has to carry three forms. A real fits in the same vector of cells as an array, as a single cell, so an entry holds a name, a form, the cells, a text, and the rows and columns. A variant would also work, but it brings more machinery than three forms justify. SetArray takes its cells by value and moves them into the entry, which keeps the existing calls with braced lists valid. A negative column count is stored unchanged, because PartParams::SetArray gives it the meaning of leaving the columns alone.

The time of evaluation changes. Today the values are computed inside the callback, after the part has been found and the object created. They now have to exist before the binding, because the names come from them. The empty-region check must therefore stay first, since WriteBoardParams reads region[0]. When the part is not loaded, the areas are computed for nothing, which I accept: it is probably a rare case, because the job checks its required parts before it generates.

Lifetimes need a short check. PartParamLayout does not copy the names, so they must outlive it. The list stores the same constant pointers from boardparam and ceilparam that BoardParamNames returned, so the vector from Names can be a temporary. The callback captures the list and the layout by reference, and both are locals of PlaceBoard that live until PlaceCeilObject returns, just as the layout does now.

Take a plain gypsum board from PlaceGypsumBoard, where no conditional flag is set. BoardParamNames returns 16 names for it: three at the start, four for holes and outline, eight from AreaName to HoleArea, and FaceMaterial. The list holds 15 entries, the same set without Model. The object gets the same 15 values in the same order, because WriteTo replays the entries in the order in which they were set.

Now take a level board whose troughType is a text such as "类型3", for which there are no edge values. Today 25 names are bound: the 16 above, then Kind, both outlines, and the six names from InnerCount to LightOuter. Under the new code there are 19, because Model and the five edge values have no entry. Kind, LightOuter and both outlines are still set, so they are still bound. What is written to the object is the same in both versions.

One result can differ for a caller. A part that declares none of the written parameters, but does declare Model or one of the unset edge names, is placed today without any of the board's values. It now fails AnyBound, and PlaceBoard returns false. I think that is the correct outcome, because such a part cannot be a board. The real board parts surely declare AreaName or Count, so they are not affected.

Some comments have to follow the code. The header describes BoardParamNames and a callback that runs WriteBoardParams, and both statements become false. The comment at the edge values should say that the names stay unbound as well. WriteBoardParams should state that a name not set there is not bound, with Model as the example, so that nobody restores it by assumption. BindBoardPart loses its purpose, since PlaceBoard can construct the layout directly from call.partName and the names.

Tests should pin the written result more than the internals. For each public creator, the placed object's parameters should match what they hold today, including the -1 columns of Material and Widths. A level board with an unknown trough type should leave the five edge values at the part's defaults while Kind and the outlines are set. A part whose only matching parameter is Model should make PlaceGypsumBoard return false and create nothing.

@@ -1,13 +1,15 @@
 /*
  * Places the face board library objects of a ceiling. Each public creator fills a BoardCall with
- * flags and pointers for its case and hands it to PlaceBoard. PlaceBoard binds the parameter names
- * that BoardParamNames derives from those flags and looks up the library part. It places the
- * object through PlaceCeilObject, whose callback runs WriteBoardParams. The same flags decide both
- * which names are bound and which values are written, so they must agree. EdgeValuesFor supplies
- * the edge values, picked by board kind, creator rule and trough type.
+ * flags and pointers for its case and hands it to PlaceBoard. PlaceBoard has WriteBoardParams set
+ * the values for those flags in a BoardParamList, looks up the library part and binds the names
+ * found in that list. It places the object through PlaceCeilObject, whose callback copies the list
+ * into the object's parameters. The list is the one statement of what a board carries: a name is
+ * bound exactly when a value is written for it. EdgeValuesFor supplies the edge values, picked by
+ * board kind, creator rule and trough type.
  */
 #include "ceiling_gypsum/GypsumBoards.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "ceiling_gypsum/CeilingParamNames.hpp"
@@ -49,37 +51,51 @@
     const FlatContour* edgePath = nullptr;
 };
 
-// The creator's names, in binding order.
-std::vector<const char*> BoardParamNames(const BoardCall& call)
-{
-    // Each conditional name below matches a value WriteBoardParams writes under the same flag.
-    std::vector<const char*> names = {boardparam::Material, boardparam::Widths, ceilparam::Model};
-    if (call.wood)
-        names.push_back(boardparam::LightLength);
-    names.insert(names.end(),
-                 {boardparam::HoleCounts, boardparam::HoleVertices, boardparam::OutlineCounts, boardparam::OutlineVertices});
-    if (call.wood)
-        names.push_back(boardparam::FaceOutline);
-    names.insert(names.end(), {ceilparam::AreaName, boardparam::Count, boardparam::SeamWidth, boardparam::SeamTopWidth,
-                               boardparam::SeamCounts, boardparam::SeamVertices, boardparam::OuterArea, boardparam::HoleArea});
-    if (call.edgeSet) {
-        names.push_back(boardparam::Kind);
-        if (call.inside)
-            names.push_back(boardparam::InnerOutline);
-        if (call.outside)
-            names.push_back(boardparam::OuterOutline);
-        names.insert(names.end(), {boardparam::InnerCount, boardparam::OuterCount, boardparam::CutThickness,
-                                   boardparam::EdgePicture, boardparam::CutInside, boardparam::LightOuter});
-    }
-    if (call.troughSet)
-        names.insert(names.end(), {boardparam::TroughLineCount, boardparam::TroughLines, boardparam::TroughLineThickness});
-    names.push_back(ceilparam::FaceMaterial);
-    if (call.wood)
-        names.push_back(ceilparam::FaceArea);
-    return names;
-}
-
-PartParamLayout BindBoardPart(const BoardCall& call) { return PartParamLayout(call.partName, BoardParamNames(call)); }
+// The parameter values of one board object, kept in the order they are set. The names are not
+// copied, so they must be constants.
+class BoardParamList {
+public:
+    void SetReal(const char* name, double value) { entries.push_back(Entry{name, Form::Real, {value}, {}, 0, 0}); }
+    void SetText(const char* name, const GS::UniString& value) { entries.push_back(Entry{name, Form::Text, {}, value, 0, 0}); }
+    // Negative columns leave the parameter's column count alone, as in PartParams::SetArray.
+    void SetArray(const char* name, std::vector<double> cells, Int32 rows, Int32 columns)
+    {
+        entries.push_back(Entry{name, Form::Array, std::move(cells), {}, rows, columns});
+    }
+
+    // The names to bind: those that have a value, and no others.
+    std::vector<const char*> Names() const
+    {
+        std::vector<const char*> names;
+        names.reserve(entries.size());
+        for (const Entry& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
+
+    void WriteTo(const PartParams& out) const
+    {
+        for (const Entry& entry : entries) {
+            switch (entry.form) {
+                case Form::Real: out.SetReal(entry.name, entry.cells[0]); break;
+                case Form::Text: out.SetText(entry.name, entry.text); break;
+                case Form::Array: out.SetArray(entry.name, entry.cells, entry.rows, entry.columns); break;
+            }
+        }
+    }
+
+private:
+    enum class Form { Real, Text, Array };
+    struct Entry {
+        const char* name;
+        Form form;
+        std::vector<double> cells;  // a real is its only cell
+        GS::UniString text;
+        Int32 rows, columns;  // read only for an array
+    };
+
+    std::vector<Entry> entries;
+};
 
 struct EdgeValues {
     // cutTh goes to CutThickness, jieM1 to EdgePicture and cutInside to CutInside.
@@ -169,7 +185,9 @@
     return ContourAreaOrLength(region[0], LengthMode) / 1000.0;
 }
 
-void WriteBoardParams(const PartParams& out, const BoardCall& call, const FlatContourList& region, const Bone& settings)
+// Sets every value the board carries, in the order the object receives them. A name that is not set
+// here is not bound either; Model is one, and keeps the part's default.
+void WriteBoardParams(BoardParamList& out, const BoardCall& call, const FlatContourList& region, const Bone& settings)
 {
     // Gypsum doubles the count and both areas. For example, an outline of area 12 gives OuterArea
     // 24.
@@ -214,7 +232,8 @@
         if (call.outside)
             out.SetArray(boardparam::OuterOutline, call.outer->Std(), 1, Int32(call.outer->GetSize()));
         EdgeValues edge;
-        // Without a row for this kind and trough type, none of these five edge values is written.
+        // Without a row for this kind and trough type, none of these five edge values is set, so
+        // their names stay unbound as well.
         if (EdgeValuesFor(call, settings, edge)) {
             out.SetReal(boardparam::CutThickness, edge.cutTh);
             out.SetReal(boardparam::EdgePicture, edge.jieM1);
@@ -252,7 +271,10 @@
     // An empty region places nothing, because WriteBoardParams reads region[0].
     if (region.IsEmpty())
         return false;
-    const PartParamLayout part = BindBoardPart(call);
+    // The values come first, because the names to bind are taken from them.
+    BoardParamList values;
+    WriteBoardParams(values, call, region, settings);
+    const PartParamLayout part(call.partName, values.Names());
     // A missing library part, or one where none of the names bind, places nothing.
     if (part.LibPartIndex() < 0 || !part.AnyBound())
         return false;
@@ -262,7 +284,7 @@
         anchor.z += 0.015;
     return PlaceCeilObject(
         job, part.LibPartIndex(), anchor, 0.0, false, settings.boardLayer,
-        [&](API_AddParType** params, Int32 count) { WriteBoardParams(PartParams(params, count, part), call, region, settings); });
+        [&](API_AddParType** params, Int32 count) { values.WriteTo(PartParams(params, count, part)); });
 }
 
 }  // namespace
